OutputPlanePage asks EngCheckAbort once, before the page starts. If the user cancels while the planes are going out, the remaining blocks are still sent, the page is finished normally, and the call reports success. On a large colour page that is a lot of data for a job nobody wants.

An abort raised during page output should be noticed before the next plane block is handed over. The page should then end with the abort page end, and OutputPlanePage should return FALSE. Calling WritePlanePage directly must still write the whole page without asking about aborts.

OutputPlanePage gets the PDEV from the surface, calls EngCheckAbort once, and either writes the abort page end or calls WritePlanePage. After that single question the engine is not asked again in this path. WritePlanePage takes only the PDEV, so it has no surface to ask with, and the two block writers below it return a plain bool that means written or failed.

The consequence is easy to follow for a raw one-bit colour page. Take 7016 lines as an example. WriteOneBitBlocks hands out blocks of 256 lines, so it goes through 28 block positions with four planes each, which is 112 calls to WritePlaneBlock. If the user cancels while the Y plane of the second block is being written, seven calls have been made and the present loop makes the other 105. FinishPagePlanes then ends the page as an ordinary one, and its result is what OutputPlanePage returns.

With the check placed before each plane block, the same cancel is seen before the K plane of the second block. The seven blocks already handed over stay in the stream, no further block follows, the page gets the abort page end, and OutputPlanePage returns FALSE. That matches what its declaration already promises for an aborted job, so callers meet a result they have to handle today anyway.

The writers need a third outcome. A false from WritePlaneBlock means the output has failed, and that path returns FALSE without writing any page end. An abort is different: the stream is healthy and the open page must be closed properly. Folding both into one bool would force the caller to ask EngCheckAbort a second time to learn which case it has, and that answer might be about a later moment. I therefore make the writers return a small enum, BlockOutput, with written, failed and aborted.

For ending the page, WriteAbortPageEnd is the right call. Its declaration says it closes the encoders, drops open blocks and writes a page end of type 0x7F only when a page is open. The stream rules also say that encoder planes are completed with white, so a plane that received only some of its lines still decodes against its header. FinishPagePlanes would be wrong here, because it writes the page as a complete one and advances the layout.

The position of the check inside the two-bit loop matters. The tempting place is right next to WritePlaneBlock, perhaps in one helper that asks and then writes. But by then SplitTwoBitLines has filled block->base and the code has set block->filled, and that buffer may belong to the job rather than to this page. WritePlaneBlock is what resets and zeroes the buffer, so leaving between the split and the write would leave old bits behind. SplitTwoBitLines does not touch the two white lines of each quad and so relies on a clean buffer. I ask before the buffer is touched, at the top of the plane iteration.

The one-bit writer has no split step. Its blocks lie directly over the page planes, so an abort leaves nothing in a separate buffer. I still ask at the top of the plane iteration, so that both writers read the same way. The page planes are zeroed by the shared cleanup whatever the outcome is.

In the compressed one-bit case the encoder takes a whole page plane in one call, and the comment there says so. I could cut the plane into 256-line pieces to ask more often, but that would change how the encoder is fed and possibly how its output is divided into records, which I do not want to risk for this purpose. Asking before each plane is enough to help: if the cancel comes while M is being encoded, Y and K are sent today, and with the check neither of them is.

The surface has to reach the writers somehow. Changing the signature of WritePlanePage is not an option, since it is declared in the header and called with just a PDEV. Storing the surface in the PDEV would need a new field in another header. Instead the body becomes an internal WritePage that takes the PDEV and a SURFOBJ pointer. OutputPlanePage passes its surface, and WritePlanePage passes nullptr.

A null surface means there is nobody to ask, so AbortRequested returns false without calling the engine. That keeps the direct WritePlanePage call as it is: it writes every block and finishes the page. OutputPlanePage never passes null, because CheckedPdev rejects a null surface before that point.

I keep the cleanup ahead of the decision about the page end. blackAsK and blockLineCount are cleared and the planes are zeroed for written, failed and aborted pages alike. Only then does the code pick WriteAbortPageEnd, a plain FALSE, or FinishPagePlanes. An aborted page therefore leaves the same clean planes as a failed one does now.

An abort that arrives after the last block has been handed over is not asked about. At that point the page's data has already been passed on and only the finish remains, so completing the page is the sensible result. The check before the page start stays where it is in the sequence, and it still prevents a cancelled page from being started at all. The cost of the new questions is one EngCheckAbort call per plane block, which should be small beside the work of writing that block.

Tests should pin down a surface whose abort becomes true after a few blocks. OutputPlanePage must return FALSE, the stream must hold only the blocks handed over before the abort, and the last record must be a page end of type 0x7F. The cases worth covering are raw one-bit, compressed one-bit, and two-bit pages using the job's own block buffers, where those buffers should be all zero afterwards. How to raise the abort in mid-page depends on what the platform's test controls offer, which still has to be checked.

Two more checks protect what must not move. WritePlanePage called directly on a job whose abort is raised must still write the full page, and a page without an abort must give the same bytes through OutputPlanePage as before. A failed block should also keep returning FALSE without an abort page end, so that the failed and aborted outcomes stay distinct.

@@ -135,6 +135,18 @@
   return (pdev->resolutionFlags & (kResolution600x1200 | kResolutionDoubled300)) != 0;
 }
 bool TwoBit(const PDEV* pdev) { return (pdev->resolutionFlags & kResolutionTwoBit) != 0; }
+
+// How the block output of a page ended.
+enum class BlockOutput {
+  kWritten,  // every block was handed over
+  kFailed,   // no memory for the split lines, or a block that could not be written
+  kAborted,  // the job was abandoned before one of the blocks; the page is still open
+};
+
+// Whether the job is to be abandoned: asked before each plane block, so that
+// an abort does not wait for the rest of the page. Without a surface there is
+// nobody to ask, and the page is written to its end.
+bool AbortRequested(SURFOBJ* pso) { return pso && EngCheckAbort(pso); }
 
 // The block buffers the split lines are built in: the job's own when they
 // hold a block of lines quads, else a work block of this page's.
@@ -178,11 +190,11 @@
   return PlaneBlockBuffer{at, at + bytes, static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes)};
 }
 
-bool WriteTwoBitBlocks(PDEV* pdev, uint32_t lines, uint32_t firstPlane, bool raw, bool pureBlack) {
+BlockOutput WriteTwoBitBlocks(PDEV* pdev, SURFOBJ* pso, uint32_t lines, uint32_t firstPlane, bool raw, bool pureBlack) {
   const uint32_t bpl = pdev->planeBytesPerLine;
   BYTE** planes = pdev->planes.plane;
   SplitBuffers buffers(pdev, static_cast<std::size_t>(kBlockLines) * bpl);
-  if (buffers.Failed()) return false;
+  if (buffers.Failed()) return BlockOutput::kFailed;
   for (uint32_t top = 0; top < lines; top += kTwoBitBlockLines) {
     const uint32_t count = std::min(kTwoBitBlockLines, lines - top);
     const std::size_t at = static_cast<std::size_t>(top) * bpl;
@@ -190,27 +202,32 @@
       ApplyPureBlack2Bit(pdev, planes[kPlaneC] + at, planes[kPlaneM] + at, planes[kPlaneY] + at, planes[kPlaneK] + at,
                          static_cast<std::size_t>(count) * bpl);
     for (uint32_t plane = firstPlane; plane <= kPlaneK; ++plane) {
+      // Asked before the split: the buffer may be the job's own, and only
+      // writing the block leaves it zeroed again.
+      if (AbortRequested(pso)) return BlockOutput::kAborted;
       PlaneBlockBuffer* block = buffers[plane];
       SplitTwoBitLines(planes[plane] + at, bpl, count, block->base, bpl);
       block->filled = kBlockLines * bpl;
       pdev->blockLineCount = kBlockLines;
-      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], block)) return false;
-    }
-  }
-  return true;
-}
-
-bool WriteOneBitBlocks(PDEV* pdev, uint32_t lines, uint32_t firstPlane, bool raw, bool pureBlack) {
+      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], block)) return BlockOutput::kFailed;
+    }
+  }
+  return BlockOutput::kWritten;
+}
+
+BlockOutput WriteOneBitBlocks(PDEV* pdev, SURFOBJ* pso, uint32_t lines, uint32_t firstPlane, bool raw, bool pureBlack) {
   const std::size_t bpl = pdev->planeBytesPerLine;
   BYTE** planes = pdev->planes.plane;
   if (!raw) {
-    // The encoder takes the whole page plane in one call.
+    // The encoder takes the whole page plane in one call, so an abort is
+    // noticed from one plane to the next.
     pdev->blockLineCount = lines;
     for (uint32_t plane = firstPlane; plane <= kPlaneK; ++plane) {
+      if (AbortRequested(pso)) return BlockOutput::kAborted;
       PlaneBlockBuffer block = PlaneChunk(planes[plane], lines * bpl);
-      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], &block)) return false;
-    }
-    return true;
+      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], &block)) return BlockOutput::kFailed;
+    }
+    return BlockOutput::kWritten;
   }
   for (uint32_t top = 0; top < lines; top += kBlockLines) {
     const uint32_t count = std::min(kBlockLines, lines - top);
@@ -221,11 +238,12 @@
     // Every block carries 256 lines; lines past the page's end are white.
     pdev->blockLineCount = kBlockLines;
     for (uint32_t plane = firstPlane; plane <= kPlaneK; ++plane) {
+      if (AbortRequested(pso)) return BlockOutput::kAborted;
       PlaneBlockBuffer block = PlaneChunk(planes[plane] + at, bytes);
-      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], &block)) return false;
-    }
-  }
-  return true;
+      if (!WritePlaneBlock(pdev, kPlaneCodes[plane], &block)) return BlockOutput::kFailed;
+    }
+  }
+  return BlockOutput::kWritten;
 }
 
 }  // namespace
@@ -273,17 +291,12 @@
   }
 }
 
-BOOL OutputPlanePage(SURFOBJ* pso) {
-  PDEV* pdev = CheckedPdev(pso);
-  if (!pdev) return FALSE;
-  if (EngCheckAbort(pso)) {
-    WriteAbortPageEnd(pdev);
-    return FALSE;
-  }
-  return WritePlanePage(pdev);
-}
-
-BOOL WritePlanePage(PDEV* pdev) {
+namespace {
+
+// The page output of both entries below. `pso` is the surface asked for an
+// abort before each plane block; null: the page is written without asking.
+// An abort ends the page with the abort page end and gives FALSE.
+BOOL WritePage(PDEV* pdev, SURFOBJ* pso) {
   if (!pdev) return FALSE;
   const PrivateDevmode& p = pdev->devmode.Private;
   const uint32_t lines = PlanePageLines(pdev);
@@ -337,14 +350,38 @@
     else
       ApplyPureBlack1Bit(pdev, planes[kPlaneC], planes[kPlaneM], planes[kPlaneY], planes[kPlaneK], pageBytes);
   }
-  const bool written = TwoBit(pdev) ? WriteTwoBitBlocks(pdev, lines, firstPlane, raw, pureBlack)
-                                    : WriteOneBitBlocks(pdev, lines, firstPlane, raw, pureBlack);
-
-  // 6: clean planes for the next page, then the page end.
+  const BlockOutput output = TwoBit(pdev) ? WriteTwoBitBlocks(pdev, pso, lines, firstPlane, raw, pureBlack)
+                                          : WriteOneBitBlocks(pdev, pso, lines, firstPlane, raw, pureBlack);
+
+  // 6: clean planes for the next page, then the page end: the abort's when
+  // the job was abandoned on the way, none when the output failed.
   pdev->blackAsK = 0;
   pdev->blockLineCount = 0;
   for (uint32_t plane = 0; plane < 4; ++plane)
     if (planes[plane]) std::memset(planes[plane], 0, pageBytes);
-  if (!written) return FALSE;
-  return FinishPagePlanes(pdev);
-}
+  switch (output) {
+    case BlockOutput::kWritten:
+      return FinishPagePlanes(pdev);
+    case BlockOutput::kAborted:
+      WriteAbortPageEnd(pdev);
+      return FALSE;
+    case BlockOutput::kFailed:
+      break;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+BOOL OutputPlanePage(SURFOBJ* pso) {
+  PDEV* pdev = CheckedPdev(pso);
+  if (!pdev) return FALSE;
+  // An abort known by now keeps the page from being started at all.
+  if (AbortRequested(pso)) {
+    WriteAbortPageEnd(pdev);
+    return FALSE;
+  }
+  return WritePage(pdev, pso);
+}
+
+BOOL WritePlanePage(PDEV* pdev) { return WritePage(pdev, nullptr); }
